After `SetDefaultPaperForLocale` has stored Letter or A4, `dmFields` can contradict the record. If the incoming DEVMODE used the display view, `DM_POSITION`, `DM_DISPLAYORIENTATION` and `DM_DISPLAYFIXEDOUTPUT` stay set beside `DM_PAPERSIZE`, although the paper values now lie over `dmPosition`. If the record ends before `dmPaperSize`, `DM_PAPERSIZE` is still set for a value that was never stored. Readers trust these bits to choose a view and to find values. Afterwards `dmFields` should claim the paper size only when the record holds it, and should no longer claim those three display members. Other bits, the stored paper values and the country choice stay as they are.

`SetDefaultPaperForLocale` does two things to the public record. It stores the paper id, width, length and form name, each guarded by `PublicFieldFits`, and then it rewrites `dmFields`. The guards on the stores are right, because a member past `dmSize` is left alone. The `dmFields` statement, however, follows a fixed formula: it sets `DM_PAPERSIZE`, clears `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME`, and keeps whatever else was there. It takes no account of what was stored or of what the stores overwrote.

The first consequence concerns the union in DEVMODEW. The printer members and the display members share 16 bytes at offset 76, and `dmFields` is the only thing that tells a reader which view applies. `dmPaperSize`, `dmPaperLength` and `dmPaperWidth` occupy offsets 78 to 83, which lie inside the eight bytes of `dmPosition`. Storing a paper therefore destroys a position, yet `DM_POSITION` survives the present formula.

Take a full-size record with `dmPosition` at (0, 0), `dmFields` equal to 0x120 (`DM_POSITION` and `DM_COPIES`) and a country that gets A4. The stores put 9, 2970 and 2100 into the three SHORTs. Read as a position, the record now says x = 589824 and y = 137628570. The present formula gives 0x122, so both views are claimed at once. With the new rule the result is 0x102: the paper size and the copies are claimed, and the position is not.

The second consequence concerns short records. `dmFields` ends at offset 76, while `dmPaperSize` ends at offset 80. For a `dmSize` from 76 to 79 the bits can be written but the paper id cannot. With `dmSize` 76 and `dmFields` 0, the present code stores no paper at all and still leaves `dmFields` at 2, which is `DM_PAPERSIZE`. A reader that trusts the bit then looks past the end of the public part for a value nobody wrote. The new rule leaves 0 there.

Both faults have the same cause: the bits are derived from what the function intends to store rather than from what the record holds afterwards. So I want the store of the paper id to report whether it happened, and the `dmFields` computation to take that answer as an input. `StoreShortField` checks the field against `dmSize`, writes it when it fits and returns whether it did. The width and length go through the same helper, and their results are ignored because their bits are cleared in any case.

The computation itself becomes a small constexpr function, `FieldsWithDefaultPaper`. It clears the four paper bits and the three display bits, then sets `DM_PAPERSIZE` again only if the paper id was stored. Clearing first matters for short records. If I merely skipped the OR, a `DM_PAPERSIZE` bit that was already set on a 76-byte record would survive and still be a false claim.

I considered clearing only `DM_POSITION`, since the paper stores do not touch `dmDisplayOrientation` or `dmDisplayFixedOutput`. That would leave a record that claims the printer view through `DM_PAPERSIZE` and the display view through the other two bits. The comments in the DEVMODE header say that those members share storage with printer members and that their bits should not be combined with the printer ones. A record that has just been given a default paper is a printer record, so all three bits go together. `DM_DISPLAYFLAGS` and `DM_DISPLAYFREQUENCY` describe members outside this union, so I leave them alone.

Another option is to return early when `dmPaperSize` does not fit. That avoids setting the false bit, but it keeps stale paper bits on the short record and does nothing for the union. It would also add a second size check beside the one that guards the store, and the two could drift apart. Passing on the result of the store keeps one decision in one place.

The three display bits can also be cleared without asking about `dmSize`. At 76 to 79 bytes the record holds no complete display member, since the first one, `dmPosition`, ends at offset 84, so a claim to one is false there too. At 80 bytes and above the paper id is stored over part of the position. When `dmSize` is below 76, `dmFields` itself does not fit, and the existing guard around its assignment still prevents any write.

What callers notice is limited to `dmFields`. The plug-in passes its incoming public DEVMODE, `pPublicDMIn`, to this function, and that is probably an ordinary printer record with none of the display bits set. For such a full record the result is bit for bit what it is today: 0x1000F becomes 0x3 under both rules. The stored ids and dimensions do not change either, because the helper writes the same SHORT values at the same offsets, and the form name code is not involved.

Because the bit computation is constexpr, I can state its two interesting cases as `static_assert`s beside it, much as the layout facts are checked in the headers. One asserts that a position bit disappears while the copies bit stays, and the other that a short record ends up with no paper claim. A further assertion records that the three paper SHORTs really lie inside `dmPosition`, which is the reason for dropping that bit. If the layout ever shifted, the comment's reasoning would fail at build time instead of quietly going stale.

A runtime test should call the function on a full record with all three display bits and an unrelated bit such as `DM_COLOR` set, and expect `DM_PAPERSIZE` with `DM_COLOR` only. It should then try `dmSize` values of 75, 76, 79 and 80, with guard bytes after the declared end. At 75 nothing in `dmFields` may change, at 76 and 79 the paper bit must be clear, and at 80 the paper id and its bit must appear together. An ordinary printer record belongs beside these as the case that must not change.

@@ -9,6 +9,7 @@
 
 #include "common/boundaryguard.h"
 #include "common/publicdevmode.h"
+#include "ddi/devmode.h"
 #include "win/kernel.h"
 #include "win/littleendian.h"
 
@@ -40,6 +41,20 @@
 };
 constexpr CountryRange kLetterCountries[] = {{0, 2}, {50, 59}, {500, 599}};
 
+// The dmFields bits that describe the paper. The default paper is claimed by its id alone,
+// so of these only DM_PAPERSIZE may be set once it is stored.
+constexpr DWORD kPaperBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// The dmFields bits of the display view, whose members share their bytes with the printer
+// members. A DEVMODE with a paper is in the printer view, so none of them may stay set.
+constexpr DWORD kDisplayViewBits = DM_POSITION | DM_DISPLAYORIENTATION | DM_DISPLAYFIXEDOUTPUT;
+
+// Storing the paper's id, length and width overwrites dmPosition.
+static_assert(offsetof(DEVMODEW, dmPaperSize) >= offsetof(DEVMODEW, dmPosition) &&
+              offsetof(DEVMODEW, dmPaperLength) > offsetof(DEVMODEW, dmPaperSize) &&
+              offsetof(DEVMODEW, dmPaperWidth) > offsetof(DEVMODEW, dmPaperLength) &&
+              offsetof(DEVMODEW, dmPaperWidth) + sizeof(SHORT) <= offsetof(DEVMODEW, dmPosition) + sizeof(POINTL));
+
 // The decimal number at the start of `text` (leading blanks and a sign allowed), as the C
 // runtime's wide atoi reads it; 0 when there is none.
 int ParseCountryCode(const WCHAR* text) {
@@ -52,6 +67,24 @@
   }
   return static_cast<int>(negative ? -value : value);
 }
+
+// Stores `value` in the SHORT at `offset` of `devmode`. False, with nothing written, when
+// the field lies past the DEVMODE's dmSize.
+bool StoreShortField(DEVMODEW* devmode, size_t offset, SHORT value) {
+  if (!PublicFieldFits(devmode, offset, sizeof(value))) return false;
+  std::memcpy(reinterpret_cast<BYTE*>(devmode) + offset, &value, sizeof(value));
+  return true;
+}
+
+// What dmFields says after the default paper was stored over a DEVMODE that said `fields`:
+// the paper size when the DEVMODE holds it (`holdsPaperSize`), no other paper field and no
+// member of the display view. All other bits are kept.
+constexpr DWORD FieldsWithDefaultPaper(DWORD fields, bool holdsPaperSize) {
+  const DWORD kept = fields & ~(kPaperBits | kDisplayViewBits);
+  return holdsPaperSize ? (kept | DM_PAPERSIZE) : kept;
+}
+static_assert(FieldsWithDefaultPaper(DM_POSITION | DM_COPIES, true) == (DM_PAPERSIZE | DM_COPIES));
+static_assert(FieldsWithDefaultPaper(DM_PAPERSIZE | DM_FORMNAME, false) == 0);
 
 }  // namespace
 
@@ -174,6 +207,8 @@
   return true;
 }
 
+// dmFields is made to agree with what the DEVMODE holds afterwards: a DEVMODE too short for
+// dmPaperSize does not claim one, and one that came in the display view leaves it.
 void VDevmode::SetDefaultPaperForLocale(DEVMODEW* devmode) {
   if (!devmode) return;
   // A failing query leaves "1" in the buffer, which reads as Letter.
@@ -185,14 +220,13 @@
                                   [code](const CountryRange& r) { return code >= r.first && code <= r.last; });
   const DefaultPaper& paper = letter ? kLetter : kA4;
   // Only the fields the DEVMODE holds (its dmSize) are written.
-  if (PublicFieldFits(devmode, offsetof(DEVMODEW, dmPaperSize), sizeof(SHORT))) devmode->dmPaperSize = paper.paperSize;
-  if (PublicFieldFits(devmode, offsetof(DEVMODEW, dmPaperWidth), sizeof(SHORT))) devmode->dmPaperWidth = paper.width;
-  if (PublicFieldFits(devmode, offsetof(DEVMODEW, dmPaperLength), sizeof(SHORT)))
-    devmode->dmPaperLength = paper.length;
+  const bool holdsPaperSize = StoreShortField(devmode, offsetof(DEVMODEW, dmPaperSize), paper.paperSize);
+  StoreShortField(devmode, offsetof(DEVMODEW, dmPaperWidth), paper.width);
+  StoreShortField(devmode, offsetof(DEVMODEW, dmPaperLength), paper.length);
   if (PublicFieldFits(devmode, offsetof(DEVMODEW, dmFormName), sizeof(WCHAR) * CCHFORMNAME)) {
     std::fill(std::begin(devmode->dmFormName), std::end(devmode->dmFormName), u'\0');
     for (DWORD i = 0; i < CCHFORMNAME - 1 && paper.formName[i]; ++i) devmode->dmFormName[i] = paper.formName[i];
   }
   if (PublicFieldFits(devmode, offsetof(DEVMODEW, dmFields), sizeof(DWORD)))
-    devmode->dmFields = (devmode->dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
-}
+    devmode->dmFields = FieldsWithDefaultPaper(devmode->dmFields, holdsPaperSize);
+}
